Building a content-security policy from a map repeats the "separator unless still empty" rule inline, and one long expression packs two such conditions together, so it is hard to read. State that rule once and keep the resulting policy text identical.

When the sources of a directive are an array, `policy` joins them with a space, and it joins the directives with "; ". Both joins spell out the same conditional: an empty string literal if the accumulated text is empty, the separator otherwise. The statement that extends `policy` also contains a second conditional that looks similar but answers a different question, namely whether the directive has any sources. A reader has to take that expression apart to see which test guards which separator.

I put the shared rule into a small file-local helper, `append_part`, which takes the text, the separator and the part. Collecting the parts in a vector and joining them afterwards would also work, but it needs another container and a second pass, while the loop already accumulates its result in order. The space between a directive and its sources stays a plain `if` on `sources_text`, because it depends on the sources and not on what `policy` holds so far. Using the helper there would change one odd case: an empty directive name at the start with the source "x" gives " x" today, and the helper would drop that space.

Take a map with "default-src" as ["'self'"] and "img-src" as ["'self'", "data:"]. The present lines first produce "default-src 'self'" and then add "; img-src 'self' data:". With the helper, `sources_text` for the second directive grows from "'self'" to "'self' data:", `policy` receives "; img-src", and the `if` adds the space and the sources, so the final text is the same. A directive with an empty array gives its bare name both ways, without a trailing space.

Empty sources deserve care. For ["", "data:"], the text is still empty after the first source, so no space precedes "data:" under either form. A test should pin down the two-directive text, the bare name for an empty array and this leading empty source. The faults for wrong kinds keep their keys and messages.

@@ -64,6 +64,13 @@
   // The first test keeps a failed parse from being dereferenced and makes it simply false.
   return url && url->scheme() == "https" && url->username().empty() && url->password().empty() &&
          (query || !url->query()) && !url->fragment();
+}
+
+// Adds `part` to `text`, with `separator` in front of it unless `text` is still empty. Empty parts
+// at the start therefore leave no separator behind.
+void append_part(std::string& text, std::string_view separator, std::string_view part) {
+  if (!text.empty()) text += separator;
+  text += part;
 }
 
 // The policy is sent as a response header: one line of visible text.
@@ -234,15 +241,15 @@
     } else if (sources.is_array()) {
       for (const json& source : sources) {
         if (!source.is_string()) return fault(join(key, directive), "sources must be strings");
-        sources_text += (sources_text.empty() ? "" : " ") + source.get<std::string>();
+        append_part(sources_text, " ", source.get<std::string>());
       }
     } else {
       return fault(join(key, directive), "expected a string or an array of strings");
     }
-    // The separator goes in front of every directive but the first. One with an empty string or
-    // list is written as its bare name, without a trailing space.
-    policy +=
-        (policy.empty() ? "" : "; ") + directive + (sources_text.empty() ? "" : " " + sources_text);
+    append_part(policy, "; ", directive);
+    // A directive with an empty string or list is written as its bare name, without a trailing
+    // space.
+    if (!sources_text.empty()) policy += " " + sources_text;
   }
   // Checking the joined text covers directive names and sources at once, so a fault here names the
   // whole setting and not a single directive.
